A regular file that another process writes to while we are reading it can come back as successfully read although its bytes are cut short or belong to two different versions. A save or script in that state looks fine to the caller and fails later in confusing ways. When a regular file is seen to have been modified during the read, we want its settled contents instead. If it keeps changing, it should be unreadable, with empty output and a reason saying so. A short, bounded delay is acceptable in that case. Pipes and undisturbed files should behave as they do today.

The loop in `readBounded` treats a `read` that returns 0 as proof that the file is complete. It breaks out on `n == 0` without asking whether the file is still the one that was measured before the loop. For a regular file, though, 0 only means that the offset has reached the current end. If another process truncates or rewrites the file between two pieces, the bytes in `out` are a prefix of one version, or the start of one version followed by the rest of another. The opening comment promises that a caller never sees part of a file, and this case breaks that promise.

Take a save of 20000 bytes and a cap of 65536. The first `read` fills the 16384-byte buffer. Before the second one, another process truncates the file and writes a new version of 10000 bytes. The offset is 16384, which is past the new end, so `read` returns 0 and the loop breaks. The caller gets 16384 bytes, the first part of a version that was 20000 bytes long, and nothing tells it that anything went wrong.

A rewrite that keeps the length is worse, because even the byte count looks right. If the new version is also 20000 bytes, the second piece delivers 3616 bytes of it behind 16384 bytes of the old one. So comparing the number of bytes read with `st_size` isn't a sufficient check. It would also be wrong for files whose reported size doesn't match what they deliver, such as those under /proc, which often report 0 and can be read today.

What I want to compare is two `fstat` results for the same descriptor: `info`, taken before the first piece, and another taken once the end is reached. If the size or the modification time differs, somebody wrote to the file in between. The time has to be compared down to the nanosecond field, since a rewrite of equal length can easily fall within one second. That field has a different name on Apple systems, so a small helper, `modifiedAt`, hides the difference. I leave the change time out on purpose: a chmod, or a rename that replaces the path, moves it without touching the contents behind our descriptor, and rereading then would be pointless.

On a mismatch, I could simply refuse the file. That is safe, but a program that saves at the wrong moment would cost the user a perfectly good file. Reading again usually gets the finished version, so I allow up to three passes. There must be a limit, because something that writes constantly, such as a log passed by mistake, would otherwise keep us here for as long as it stays below the cap. After the third disturbed pass the result is `Unreadable`, `out` is empty and `why` is "changed while it was being read".

Passes that follow each other immediately would probably all land inside the same write, so there is a pause of 10 ms before each new one. With three passes there are at most two pauses, about 20 ms in total, and a file that nobody touches never reaches them. The new baseline is taken after the pause and before the next `read`. If I reused the `fstat` result from the end of the failed pass, any write during the pause would condemn the next pass before it began.

To start over I move the offset back by `out.size()`, which is exactly what the current pass has consumed, rather than seeking to 0. On some systems opening /dev/stdin shares the offset of the existing descriptor, so a redirected script may not start at 0, and going back by the amount read restores whatever the starting point was. If that seek or the `fstat` after it fails, the `errno` text goes into `why` and the file is unreadable, like the other system call failures here.

With these rules the 20000-byte example ends differently. At the first 0 the second `fstat` reports 10000 against 20000, so the pass is discarded, the offset goes back by 16384 and `info` is refreshed. The next pass reads 10000 bytes, then gets 0, finds the size and time unchanged, and returns `Read` with the complete new version. In the equal-length case the sizes agree but the modification times differ, which leads to the same second pass.

Pipes and the other stream kinds must stay out of this. What has been read from a pipe is gone, and its timestamps may move with ordinary traffic, so anything that isn't `S_ISREG` still breaks at the first 0. The cap needs no new code: `out` is cleared before each pass, so the subtraction in the loop keeps working, and a file that has grown too large is refused there. Only the comment on the up-front size test needs to mention later passes.

There are limits. Filesystem timestamps can be coarser than a nanosecond, so an equal-length write within one tick of the previous one could go unnoticed. A file that another program has truncated but not yet filled also looks like a quiet, empty one. For callers, `SettingsStore.cpp` switches on the status and `WindowPlacement.cpp` compares it, so `Unreadable` is a value they already have to expect, though how each one reacts to it still has to be checked.

Tests should pin down that a quiet file, including one of exactly the cap's size, comes back whole, and that a pipe is still read to its end. For the new behaviour, a thread that keeps appending to a large file below the cap should lead to `Unreadable` with an empty `out`, and one that shortens the file once should lead to the short version. Both depend on timing, so the file must be big enough for the write to land during a pass.

@@ -1,7 +1,8 @@
 /*
  * Opens the path once, judges the kind and size of what was opened, then reads it in 16 KB pieces
- * to the end while counting against the cap. A failure after the open leaves `out` empty and a
- * reason in `why`, so a caller never sees part of a file.
+ * to the end while counting against the cap. A regular file that was written to meanwhile is read
+ * again from where it began, a few times at most. A failure after the open leaves `out` empty and
+ * a reason in `why`, so a caller never sees part of a file.
  */
 #include "engine/platform/BoundedRead.h"
 
@@ -11,10 +12,17 @@
 
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 
 namespace engine {
 
 namespace {
+
+// How often a regular file that keeps changing is read before it counts as unreadable.
+constexpr int kMaxPasses = 3;
+
+// The wait before another pass (10 ms), which gives a writer time to finish.
+constexpr timespec kPassPause{0, 10 * 1000 * 1000};
 
 // Folders and block devices are refused under both settings.
 bool acceptedKind(mode_t mode, FileKinds kinds) {
@@ -47,6 +55,23 @@
     int fd_;
 };
 
+timespec modifiedAt(const struct stat& info) {
+#ifdef __APPLE__
+    return info.st_mtimespec;
+#else
+    return info.st_mtim;
+#endif
+}
+
+// Compares two looks at one open file. Nanoseconds count, since a rewrite can keep the size and
+// fall within the same second. The change time is left out: a rename or a chmod moves it without
+// touching the contents.
+bool wasWritten(const struct stat& before, const struct stat& after) {
+    const timespec a = modifiedAt(before);
+    const timespec b = modifiedAt(after);
+    return before.st_size != after.st_size || a.tv_sec != b.tv_sec || a.tv_nsec != b.tv_nsec;
+}
+
 }  // namespace
 
 ReadStatus readBounded(const std::string& path, size_t maxBytes, FileKinds kinds, std::string& out,
@@ -74,13 +99,14 @@
         why = kindName(info.st_mode);
         return ReadStatus::Unreadable;
     }
-    // Only a regular file has a size worth testing up front; pipes and the like rely on the check
-    // in the loop.
+    // Only a regular file has a size worth testing up front; pipes and the like, and later passes
+    // over a file that has grown, rely on the check in the loop.
     if (S_ISREG(info.st_mode) && static_cast<unsigned long long>(info.st_size) > maxBytes) {
         why = "larger than " + std::to_string(maxBytes) + " bytes";
         return ReadStatus::Unreadable;
     }
     char buffer[1 << 14];
+    int pass = 1;
     for (;;) {
         ssize_t n = ::read(fd.get(), buffer, sizeof buffer);
         if (n < 0 && errno == EINTR) continue;
@@ -89,7 +115,34 @@
             out.clear();
             return ReadStatus::Unreadable;
         }
-        if (n == 0) break;
+        if (n == 0) {
+            // A pipe is used up once read, so only a regular file is checked and read again.
+            if (!S_ISREG(info.st_mode)) break;
+            struct stat after {};
+            if (::fstat(fd.get(), &after) != 0) {
+                why = std::strerror(errno);
+                out.clear();
+                return ReadStatus::Unreadable;
+            }
+            if (!wasWritten(info, after)) break;
+            if (pass == kMaxPasses) {
+                why = "changed while it was being read";
+                out.clear();
+                return ReadStatus::Unreadable;
+            }
+            ++pass;
+            ::nanosleep(&kPassPause, nullptr);
+            // Goes back by what this pass read, as /dev/stdin may not have started at 0. `info` is
+            // taken anew before the next read, so a write during the pause does not spoil it.
+            if (::lseek(fd.get(), -static_cast<off_t>(out.size()), SEEK_CUR) < 0 ||
+                ::fstat(fd.get(), &info) != 0) {
+                why = std::strerror(errno);
+                out.clear();
+                return ReadStatus::Unreadable;
+            }
+            out.clear();
+            continue;
+        }
         // A file that grows while read, or a stream, stops at the cap too.
         if (static_cast<size_t>(n) > maxBytes - out.size()) {
             why = "larger than " + std::to_string(maxBytes) + " bytes";
